The demo always keeps 40 % of the samples and always runs 150 iterations, so seeing how recovery behaves with fewer samples or a shorter run means changing constants and rebuilding. Let users pick both on the command line, as `--known PERCENT` (1 to 100) and `--iterations N` (1 to 100000), and add `--help`. Iteration counts that are not a multiple of ten must run exactly as asked. A plain run, or one with just an output folder, must behave as it does today. Bad values, unknown arguments starting with a dash and a second folder should stop with a clear error.

The demo exists to show what the alternating projection does, and the two quantities that decide the outcome are the share of samples kept and the number of iterations. Both are compile-time constants today: `kKnown` is 0.4 and `kIterations` is 150. Anyone who wants to know what happens at 20 %, or how far the error has fallen after 25 iterations, has to change the source and build again. That is a poor fit for a program whose purpose is to be tried out.

The command line is no help at present. `main` passes `argv[1]` straight to `run` as the output folder when there is one, and falls back to `vorn_demo_out` otherwise. Nothing looks at later arguments, and nothing distinguishes an option from a folder name. So `vorn_demo --known 20` does not complain: it takes `--known` as the folder, ignores the 20, and recovers from 40 % of the samples as usual.

I want two options, `--known` and `--iterations`, plus `--help` to make them discoverable. Environment variables would be the other obvious route, but these are parameters of a single run, and the output folder is already given on the command line. Extra positional arguments would also work, yet `vorn_demo out 20 25` says nothing about which number is which. Named options can come in any order, before or after the folder.

For the sample share I prefer a whole percentage to a fraction. The run already reports the missing share as a whole percentage, so a finer value such as 12.5 would be rounded in that line and the report would no longer match the input. With an integer `known_percent`, the missing share is simply `100 - known_percent`, and both options can share one integer parser.

The default has to select the same samples as before. The present mask marks `std::lround(kKnown * order.size())` entries, and for a 256 by 256 image 0.4 times 65536 is 26214.4, which rounds to 26214. The new expression divides 40 by 100.0 first, which gives the same double as the literal 0.4, so the count is again 26214. The shuffle keeps its fixed seed of 7, so the same positions are marked.

That fixed shuffle has a useful side effect once the share can vary. The mask always takes a prefix of the same shuffled order, so the samples known at 20 % are a subset of those known at 40 %. Two runs with different percentages therefore differ by extra samples, not by an unrelated draw, which makes their error figures easier to compare. I say in the comment on `random_mask` that the order is the same on every run.

The iteration count needs more than replacing a constant. The loop advances by `kReportEvery`, which is 10, and passes that same 10 to `vg_fft_project` every time. This is exact for 150, but a request for 25 would run three blocks of 10 and report iteration 30. The loop therefore has to take the smaller of `kReportEvery` and what remains, pass that number to the library, and advance `done` by it. The progress line can then print `done` itself.

Take `vorn_demo --known 20 --iterations 25 out`. Under the present code the pictures go into a folder named `--known`, 26214 samples are kept, and the loop makes 15 calls of 10 iterations. Under the new code the pictures go into `out`, 13107 samples are kept because 13107.2 rounds down, and the run announces 80 % missing samples. The loop makes calls of 10, 10 and 5 iterations, with progress lines at 0, 10, 20 and 25.

The defaults follow the same path with nothing special about them. With 150 iterations the remainder is never below 10 until it reaches 0, so there are still 15 calls of 10 and the same progress lines. The missing share prints as 60, which is also what the present rounding of `100 * (1 - kKnown)` gives. The folder name moves into a constant only so that the help text and the default cannot drift apart.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` reads an integer without skipping whitespace and reports where it stopped, so I can require that it consumed the whole text. That rejects `20%`, `12.5`, an empty value and a number too large for an `int`. The range check then rejects 0 and 101 for `--known`. Each of these messages names the option, the allowed range and the text that was given, and an option at the end of the line without a value gets its own message.

The ranges need a reason. At least 1 % keeps some samples, and 100 % is a harmless limit in which nothing is missing. At least one iteration is needed for a run to show anything. The upper limit of 100000 iterations is a judgement: it is far above the default, and it catches a slip such as a few extra zeros. The library accepts an iteration count of 0, but the demo has no use for it.

Two things change for existing command lines. An unknown argument that starts with a dash used to be a folder name and is now an error, since otherwise a misspelt option would quietly create a folder; such a folder can still be given as `./-name`. A second folder used to be ignored and is now refused. An ordinary folder name, or no argument at all, behaves as before. I throw `std::runtime_error` for all of these, so the handler in `main` should print them with its usual prefix and return 1.

Options are parsed before `run` starts, so a mistake is reported before the output folder is created or a device is chosen. Small settings can legitimately fail to recover the image: with a band of 40 there are roughly 5000 frequencies inside it, so percentages below about 8 probably do not hold enough samples at all. Those runs still end with status 2 when the error stays above the threshold, and I list the three exit statuses in the help text so that this result is not mistaken for a crash.

A check should pin down that a run without options announces 60 % missing samples and ends at iteration 150, and that `--iterations 25` ends at 25 and not at 30. It should try counts below ten as well, since 7 ought to give a single call of 7. On the parsing side, `--known 0`, `--known 101`, `--known 20%` and a trailing `--known` should all return 1 and leave no output folder behind, which can be checked without a Vulkan device. `--help` should return 0 under the same conditions.

@@ -1,11 +1,16 @@
-// vorn_demo: recovers a band-limited image from 40 % of its samples with the
+// vorn_demo: recovers a band-limited image from part of its samples with the
 // library's alternating projection, and writes pictures of every stage.
 //
-//   vorn_demo [output folder]      (default ./vorn_demo_out)
+//   vorn_demo [options] [output folder]      (default ./vorn_demo_out)
+//
+//   --known PERCENT   share of the samples kept (default 40)
+//   --iterations N    iterations of the projection (default 150)
+//   --help            print the usage and exit
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,8 +31,10 @@
 
 constexpr int kSize = 256;            // image is kSize x kSize
 constexpr int kBand = 40;             // highest spatial frequency in the image
-constexpr double kKnown = 0.4;        // fraction of samples kept
-constexpr int kIterations = 150;
+constexpr int kKnownPercent = 40;     // share of samples kept without --known
+constexpr int kIterations = 150;      // iterations run without --iterations
+constexpr int kMaxIterations = 100000;  // largest count --iterations accepts
+constexpr const char* kOutputFolder = "vorn_demo_out";  // used when none is given
 constexpr int kReportEvery = 10;
 constexpr int kFlagReal = 1;          // the image is real: drop imaginary parts
 constexpr double kGoodEnough = 1e-3;  // relative error a converged recovery reaches
@@ -105,13 +112,15 @@
   return shown;
 }
 
-std::vector<unsigned char> random_mask() {
+// Marks known_percent % of the samples. The random order is the same on every
+// run, so a larger share contains the samples of a smaller one.
+std::vector<unsigned char> random_mask(int known_percent) {
   std::vector<int> order(kSize * kSize);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<unsigned char> mask(order.size(), 0);
-  std::for_each(order.begin(), order.begin() + std::lround(kKnown * order.size()),
-                [&](int i) { mask[i] = 1; });
+  const long known = std::lround(known_percent / 100.0 * order.size());
+  std::for_each(order.begin(), order.begin() + known, [&](int i) { mask[i] = 1; });
   return mask;
 }
 
@@ -143,7 +152,67 @@
   return p;
 }
 
-int run(const std::filesystem::path& out) {
+struct Options {
+  std::filesystem::path out = kOutputFolder;
+  int known_percent = kKnownPercent;
+  int iterations = kIterations;
+  bool help = false;
+};
+
+void print_usage() {
+  std::printf(
+      "usage: vorn_demo [options] [output folder]\n"
+      "\n"
+      "  --known PERCENT   share of the samples kept, 1 to 100 (default %d)\n"
+      "  --iterations N    iterations of the projection, 1 to %d (default %d)\n"
+      "  --help            print this text and exit\n"
+      "\n"
+      "The output folder defaults to %s.\n"
+      "Exit status: 0 recovered, 2 not converged, 1 any other failure.\n",
+      kKnownPercent, kMaxIterations, kIterations, kOutputFolder);
+}
+
+// The whole of text as an integer from lo to hi; anything else is an error.
+int parse_number(const std::string& option, const char* text, int lo, int hi) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi)
+    throw std::runtime_error(option + " needs a whole number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", got '" + text + "'");
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg == "--known" || arg == "--iterations") {
+      if (i + 1 == argc) throw std::runtime_error(arg + " needs a value");
+      const char* value = argv[++i];
+      if (arg == "--known")
+        options.known_percent = parse_number(arg, value, 1, 100);
+      else
+        options.iterations = parse_number(arg, value, 1, kMaxIterations);
+    } else if (!arg.empty() && arg[0] == '-') {
+      throw std::runtime_error("unknown option " + arg + " (see vorn_demo --help)");
+    } else if (have_folder) {
+      throw std::runtime_error("more than one output folder given: " + arg);
+    } else {
+      options.out = arg;
+      have_folder = true;
+    }
+  }
+  return options;
+}
+
+int run(const Options& options) {
+  const std::filesystem::path& out = options.out;
   std::filesystem::create_directories(out);
   choose_device();
   char device[256];
@@ -159,7 +228,7 @@
   grey_picture(spectrum, 0.0, *std::max_element(spectrum.begin(), spectrum.end()))
       .save(out / "spectrum.png");
 
-  const std::vector<unsigned char> mask = random_mask();
+  const std::vector<unsigned char> mask = random_mask(options.known_percent);
   std::vector<Complex> z0(image.begin(), image.end()), z(image.size());
   Picture masked;
   for (size_t i = 0; i < image.size(); ++i) {
@@ -177,15 +246,18 @@
     for (int kx = 0; kx < kSize; ++kx) window[ky * kSize + kx] = in_band(kx, ky) ? 1.0 : 0.0;
 
   std::printf("Recovering %d%% missing samples of a %dx%d image (band %d)\n",
-              static_cast<int>(std::lround(100 * (1 - kKnown))), kSize, kSize, kBand);
+              100 - options.known_percent, kSize, kSize, kBand);
   double err = relative_error(z, image);
   std::printf("iteration %4d  relative error %.3e\n", 0, err);
-  for (int done = 0; done < kIterations; done += kReportEvery) {
-    check(vg_fft_project(kSize, kSize, kReportEvery, kFlagReal, raw(z), window.data(), raw(z0),
+  for (int done = 0; done < options.iterations;) {
+    // The last block is shorter when the count is no multiple of kReportEvery.
+    const int steps = std::min(kReportEvery, options.iterations - done);
+    check(vg_fft_project(kSize, kSize, steps, kFlagReal, raw(z), window.data(), raw(z0),
                          mask.data()),
           "vg_fft_project");
+    done += steps;
     err = relative_error(z, image);
-    std::printf("iteration %4d  relative error %.3e\n", done + kReportEvery, err);
+    std::printf("iteration %4d  relative error %.3e\n", done, err);
   }
   Image recovered(z.size());
   std::transform(z.begin(), z.end(), recovered.begin(), [](Complex c) { return c.real(); });
@@ -202,7 +274,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? argv[1] : "vorn_demo_out");
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      print_usage();
+      return 0;
+    }
+    return run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn_demo: %s\n", e.what());
     return 1;
